The reload tests leave several everyday events around config.ini unchecked. An editor may write the file in place, or move the old file aside and write a new one. The file may be removed and come back later, and other files in its folder may change. The failure test also stops at the last bad text, so it never shows that a corrected file is taken up afterwards. Please cover these situations, including a text whose error comes only after valid settings, so that a mistake in following config.ini shows up before a shop's agent ignores a save.

The contract of watchConfig is broader than what the tests pin down. It watches the folder that holds config.ini, and a creation of, a rename onto, or a write to config.ini each start a reload, while a reload that fails keeps the Config in force. The fixture has one helper that names a way of saving, saveByRename, which renames a new file over the old one. The other ways deserve tests of their own, with a changed value that proves the new text was published.

The failure test has a gap of its own. It goes through two bad texts, checks for each that RetryAttempts is still 2, and then ends. That shows that a bad text does no harm, but not that the agent recovers from it. For the person who mistyped a section head, the next thing that matters is that the corrected file is accepted without a restart, so I want the test to finish with a good save.

The two bad texts are also weak bait. The first, "[Paths\nWatchDir=x\n", breaks on its first line, and the second has no Endpoint and an empty BearerToken. Neither sets RetryAttempts, so the check relies on a wrongly published config falling back to some value other than 2. I prefer a third text that is complete and valid up to its last line, sets RetryAttempts=6, and then ends with "[Logging".

Take a reload that publishes what it has read before it meets the error. With "[Paths\nWatchDir=x\n" there is nothing read before the error, so RetryAttempts can stay 2 and the test passes. With the third text the same fault puts 6 in force, and the comparison with 2 fails. The expected line follows the pattern of the first case: "Failed to reload configuration: unclosed section: [Logging". The comment that says neither text sets RetryAttempts becomes false, so it has to change too.

For the good saves I use RetryAttempts as the marker, because the existing tests already read it from currentConfig(). A small helper, withRetries, builds a complete text around a given number, and expectReloaded waits for the success line and compares the published number. The success line alone is too little, since it says that some reload succeeded but not whose text it read. For example, withRetries(5) written over the text with 2 must lead to both the line and the value 5.

In-place writing needs care with the log. Such a write empties the file and then fills it, so one save can probably set off more than one reload, and an early one may read an empty file and log a failure. That is harmless for expectReloaded, which only waits for the success line. A late second success is not harmless: after clear() it could pass for the next save's line while the old number is still in force. So between two good saves in place the test waits for quiet first and clears the log afterwards.

The third way of saving moves config.ini to config.ini.bak and writes a new config.ini. It deserves its own helper, saveWithBackup, next to saveByRename. It is the case that separates following a name from following a file, because the file that was there at the start lives on under another name. After the new text with RetryAttempts=4 is in force, the test writes a text with 8 into config.ini.bak and expects no reload to begin and 4 to stay in force. A watch attached to the old file would betray itself there.

Removal is close to this but not the same, because time passes while no config.ini exists. The test removes the file, waits for quiet and expects 2 still to be in force, then creates the file with 3 and expects that value. I deliberately make no claim about log lines during the gap. The contract does not list a removal among the events that start a reload, but the thing worth guaranteeing is the config in force, and a failed attempt to read a missing file would not break it.

Other files in the folder matter because the agent itself writes status.json beside config.ini. If any change there started a reload, and the reload wrote status.json again, the agent could keep itself busy forever. The test writes two files with names close to config.ini, one ending in it and one beginning with it, and renames one of them. A needless reload would probably read config.ini again and publish the same numbers, so the config cannot reveal it. The check is therefore on the line "Configuration file changed, reloading...".

A test that expects silence can pass for the wrong reason, namely that the watch is dead. That is why the neighbour test ends with a real save with RetryAttempts=3 and expects it to be published. The silence before it then means that the other files were passed over, not that nobody was looking.

I considered one table of saving styles run through a single loop, as the failure test does with its bad texts. The styles differ in their steps and in what is worth checking afterwards, though, so the table would need functions in its rows and special cases in its body. Separate tests start from a fresh folder each time, and their names say which behaviour broke. The price is one more SetUp per test, which I accept.

The existing checks all stay as they are, and the program itself does not change. The comment at the top of the file says that tests save and wait for an expected line, which no longer describes the checks that expect no reload, so it gains a sentence about them and about RetryAttempts as the marker. The one thing still to be checked is the moving and removing of config.ini on Windows, where an open file can refuse both. Each of these steps comes first in its test, right after SetUp, when the agent should have finished reading.

@@ -3,7 +3,9 @@
  * follows it through its log lines. SetUp saves until a first reload is logged, waits for quiet
  * and clears the log; the tests then save, wait for the expected line and look at the published
  * config. The log is how a test learns that a reload took place, so it is cleared before another
- * save's line is awaited.
+ * save's line is awaited. Where no reload may start, a test waits for quiet and checks that the
+ * line that begins one is missing. The good texts differ in RetryAttempts, which tells whose text
+ * is in force.
  */
 #include "core/reload.h"
 
@@ -67,11 +69,25 @@
     for (int i = 0; i < 500 && !t.log->contains(line); ++i) std::this_thread::sleep_for(10ms);
     return t.log->contains(line);
   }
+  // A complete config.ini text, told apart from the others by its RetryAttempts.
+  std::string withRetries(int attempts) {
+    return iniText(dir.join("Inbox"), "RetryAttempts=" + std::to_string(attempts) + "\n");
+  }
+  // Waits for a successful reload and checks that it published the text of withRetries(attempts).
+  void expectReloaded(int attempts) {
+    ASSERT_TRUE(waitForLine("Configuration reloaded successfully"));
+    EXPECT_EQ(agent().currentConfig()->RetryAttempts, attempts);
+  }
   // Saves the way many editors do: a new file renamed over config.ini.
   void saveByRename(const std::string& text) {
     std::string tmp = dir.join("config.ini.new");
     testing::writeFile(tmp, text);
     fs::rename(tmp, configPath);
+  }
+  // Saves the way of editors that keep a backup: the old file is moved aside, a new one created.
+  void saveWithBackup(const std::string& text) {
+    fs::rename(configPath, dir.join("config.ini.bak"));
+    testing::writeFile(configPath, text);
   }
 
   TempDir dir;
@@ -105,26 +121,79 @@
   EXPECT_EQ(agent().currentConfig()->RetryAttempts, 9);
 }
 
+TEST_F(Reload, InPlaceSaveIsReloadedAndPublished) {
+  testing::writeFile(configPath, withRetries(5));
+  expectReloaded(5);
+
+  // One save in place may set off several reloads; a late one must not pass for the next save's.
+  waitIdle();
+  t.log->clear();
+  testing::writeFile(configPath, withRetries(6));
+  expectReloaded(6);
+}
+
+TEST_F(Reload, SaveThatMovesTheOldFileAsideIsReloaded) {
+  saveWithBackup(withRetries(4));
+  expectReloaded(4);
+
+  // The watch follows the name config.ini, not the file that had it first.
+  waitIdle();
+  t.log->clear();
+  testing::writeFile(dir.join("config.ini.bak"), withRetries(8));
+  waitIdle();
+  EXPECT_FALSE(t.log->contains("Configuration file changed, reloading..."));
+  EXPECT_EQ(agent().currentConfig()->RetryAttempts, 4);
+}
+
+TEST_F(Reload, RemovedFileIsReloadedOnceItIsCreatedAgain) {
+  ASSERT_TRUE(fs::remove(configPath));
+  waitIdle();
+  EXPECT_EQ(agent().currentConfig()->RetryAttempts, 2) << "the config outlives its file";
+  t.log->clear();
+  testing::writeFile(configPath, withRetries(3));
+  expectReloaded(3);
+}
+
+TEST_F(Reload, OtherFilesInTheFolderStartNoReload) {
+  testing::writeFile(dir.join("my-config.ini"), withRetries(8));
+  testing::writeFile(dir.join("config.ini.tmp"), withRetries(8));
+  fs::rename(dir.join("config.ini.tmp"), dir.join("config.ini.old"));
+  waitIdle();
+  EXPECT_FALSE(t.log->contains("Configuration file changed, reloading..."));
+  EXPECT_EQ(agent().currentConfig()->RetryAttempts, 2);
+  // The watch was alive all the while: a save of config.ini itself is seen.
+  testing::writeFile(configPath, withRetries(3));
+  expectReloaded(3);
+}
+
 TEST_F(Reload, FailedReloadKeepsTheConfigInForce) {
   struct Case {
     std::string text;
     std::string line;
   };
-  // The first text fails to parse, the second parses but lacks required fields.
+  // The first text fails to parse, the second parses but lacks required fields, the third is
+  // complete and fails to parse only at its last line.
   const Case cases[] = {
       {"[Paths\nWatchDir=x\n", "Failed to reload configuration: unclosed section: [Paths"},
       {"[Paths]\nWatchDir=x\n[API]\nBearerToken=\n",
        "Failed to reload configuration: missing required configuration fields"},
+      {withRetries(6) + "[Logging\n",
+       "Failed to reload configuration: unclosed section: [Logging"},
   };
   for (const auto& c : cases) {
     t.log->clear();
     testing::writeFile(configPath, c.text);
     EXPECT_TRUE(waitForLine(c.line)) << c.line;
-    // 2 comes from SetUp; neither text sets RetryAttempts, so a config published by mistake would
-    // not carry it over.
+    // 2 comes from SetUp; no text here sets RetryAttempts to it, so a config published by mistake
+    // would not carry it over.
     EXPECT_EQ(agent().currentConfig()->RetryAttempts, 2);
     EXPECT_FALSE(t.log->contains("Configuration reloaded successfully"));
   }
+
+  // The corrected file is taken up: the failures did not end the watch.
+  t.log->clear();
+  testing::writeFile(configPath, withRetries(4));
+  expectReloaded(4);
 }
 
 }  // namespace
